The Update Inventory tests leave several planner decisions and refusals unchecked. When coils match no stock, they cover declining but not going on. No case has stock that matches but holds too few coils. A booking without an order number, a job that was never saved, a job without a result, corrections typed before Cancel, and a booked job opened again from disk are also untested. Please cover these cases, including what ends up in the stock, the log and the job's booked flag, because a mistake here silently corrupts shared stock counts.

The table for refused and failed bookings has two rows today. One renames the first coil to "99" so that it matches no stock, and the other makes the job file read-only. Both expect the booking to be turned down with one message. The rename row is called "coils match no stock, planner declines", which already hints at the gap: the planner can also go on, and going on is the branch that writes to the stock.

The accepting branch matters more than the declining one. If declining breaks, a booking probably still happens and someone notices. If accepting breaks, the stock may be deducted for a coil that was never there, or a matched coil may be skipped, and nothing on the screen says so. I therefore want a test that accepts the question and then reads the stock and the log back from disk.

The numbers for that test follow from the booking job. Coil "17" runs for 25 m and "17b" for 20 m, both on 10 m coils, so they need three and two coils of stock 17, which holds five. With the first coil renamed to "99", the two coils for "17b" are the ones left to deduct. The stock record should end at 3, and the log should hold one entry for id 17 with quantity 2 and order number A12.

The same job gives a clear contrast between the two answers. In the present row, the coil "99" with the answer No leaves the stock file as it was. In the new test the same coil with consent takes the stock from 5 to 3, sets InventoryUpdated to 1 and leaves a job file equal to JobFileBytes. The question itself is pinned to ids::UnmatchedCoils in both.

For consent I leave the answer queue empty instead of queueing MessageAnswer::Yes. The recording message box gives an affirmative answer to any question when nothing is queued, whichever buttons the question carries. That keeps the tests on the decision rather than on the choice between a Yes/No and an OK/Cancel box.

Running short of coils is a different cause with the same question. The inventory matches a used coil only against a stock record with enough coils, so a record with the right id can still fail to match. I add this as a third row of the existing table, because all its expectations are the same: flag 0, job file and stock unchanged, no log, one message.

The quantity for that row needs some care. With four coils in stock, the outcome would depend on whether the requirements of "17" and "17b" are added up or compared one at a time, since 3 and 2 each fit into 4. With one coil in stock, neither requirement fits, so the question must come up under either reading. I choose 1, and the other two rows keep 5, the quantity of the ordinary booking stock.

The table needs a column for that quantity, and the body has to write the stock file before stockBefore is read. I write it right after the fetches, so the later comparison is against the stock of that row. The check for the text "  99  steel" stays tied to the renamed coil, because I do not want to guess how the message words a coil that is merely short. Two comments that speak of both cases or either case have to become general.

A missing order number is another question with an accepting branch. The inventory check lets a job go on without one if the user agrees. The test clears OrderNo, consents, and expects the full booking: the stock at 0 and one log entry of 5 coils with an empty order number. I do not know a named id for this question, so I check that exactly one message appears and that it offers more than an OK button.

Two refusals should come before the dialog: a job with no path, and a job whose layouts are cleared. I put them in one small table and register no handler for a modal dialog, because the command has to return by itself. Both rows expect the flag at 0, unchanged stock and an empty log. For the unsaved job I also expect one message. For the job without a result I make no claim about messages, since the check says nothing there and the command's own behaviour still has to be checked.

Corrections before Cancel are best tested on the dialog directly. Typing "kept strip" into the first name marks the grid modified, and Cancel must then give QDialog::Rejected with the stock file unchanged and no log. I also open a fresh dialog for the same job and compare its first name with what FillLists computes. That pins down that the typed name does not leak back into the job.

The reopened job checks that the booking protection survives the file. An in-memory flag of 1 protects the document at hand, but a planner may close the job and open it the next day. The test books, loads the file through LoadJobFile, expects InventoryUpdated to be 1 and tries again. The second attempt must be refused with message 263, the id the suite already expects for a repeated booking, and must leave the stock and the log as the first booking wrote them.

Three of the new tests book through the command with OK, and each needs a handler for the modal dialog followed by the UpdateInventory call. I put that pair into a helper next to MakeDialog that takes the button to press. I leave the existing tests with their own calls, because changing them would check nothing new. The handler must be registered only when a dialog is expected, since its timer keeps running until it finds one, and that is why the refusal tests call UpdateInventory directly.

I considered testing these cases against the inventory class alone, with no dialog. That would miss the part that users depend on, namely that the question, the dialog, the stock, the log and the saved job agree with each other. The fixtures here already provide real files in a separate directory per test, so going through the command costs little and checks the result where it counts, on disk.

@@ -93,6 +93,14 @@
         return dialog_.get();
     }
 
+    // Runs the Update Inventory command and answers its dialog with `which`. Only for jobs that get
+    // as far as the dialog: the handler waits until one is shown.
+    bool UpdateAndPress(CVellicorDoc& doc, QDialogButtonBox::StandardButton which)
+    {
+        test::OnModal<CUpdateInventoryDlg>([which](CUpdateInventoryDlg& d) { Press(d, which); });
+        return UpdateInventory(doc, ui_.Services(), data_->Services(), nullptr);
+    }
+
     test::UiFixture ui_;
     std::unique_ptr<test::ResultFixture> data_;
     std::unique_ptr<CUpdateInventoryDlg> dialog_;
@@ -189,6 +197,24 @@
         QCOMPARE(log[0].OrderNo, std::string("A12"));
     }
 
+    void aJobWithoutOrderNumberIsBookedOnConsent()
+    {
+        auto doc = Job();
+        doc->OrderNo.clear();
+        // No answer is queued, so the question is answered in the affirmative.
+        QVERIFY(UpdateAndPress(*doc, QDialogButtonBox::Ok));
+        // The missing number is asked about once, and it is a question, not a mere notice.
+        QCOMPARE(ui_.messages.shown.size(), std::size_t(1));
+        QVERIFY(ui_.messages.shown[0].buttons != MessageButtons::Ok);
+
+        QCOMPARE(doc->InventoryUpdated, 1);
+        QCOMPARE(Stock().Records[0].Qty, 0);
+        const auto log = ParseStockUsed(Read("stkused.db"));
+        QCOMPARE(log.size(), std::size_t(1));
+        QCOMPARE(log[0].Qty, 5);
+        QVERIFY(log[0].OrderNo.empty());
+    }
+
     void editedNameAndWidthAreBooked()
     {
         UnitSettings cmNoDecimals;
@@ -245,6 +271,68 @@
         const auto log = ParseStockUsed(Read("stkused.db"));
         QCOMPARE(log.size(), std::size_t(1));
         QCOMPARE(log[0].Qty, 1);
+    }
+
+    void cancelDropsTheCorrections()
+    {
+        auto doc = Job();
+        const std::string stockBefore = Read("stock.db");
+        CUpdateInventoryDlg& dialog = *MakeDialog(*doc);
+        TypeInto(*dialog.Grid(), 1, Col::ColName, "kept strip");
+        QVERIFY(dialog.Grid()->IsModified());
+        Press(dialog, QDialogButtonBox::Cancel);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Read("stock.db"), stockBefore);
+        QVERIFY(Read("stkused.db").empty());
+
+        // The next dialog starts from the computed offcuts again.
+        const QString computed = QString::fromStdString(FillLists(*doc).Offcuts[0].Name);
+        QCOMPARE(MakeDialog(*doc)->Grid()->GetValue(1, Col::ColName), computed);
+    }
+
+    void theChecksRefuseBeforeTheDialog_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("hasResult");
+        QTest::newRow("job never saved") << false << true;
+        QTest::newRow("job without a result") << true << false;
+    }
+
+    void theChecksRefuseBeforeTheDialog()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, hasResult);
+        auto doc = Job();
+        if (!saved)
+            doc->SetPathName("");
+        if (!hasResult)
+            doc->Layouts.Clear();
+        const std::string stockBefore = Read("stock.db");
+
+        // Nothing would answer a dialog here: the command has to return by itself.
+        QVERIFY(!UpdateInventory(*doc, ui_.Services(), data_->Services(), nullptr));
+        if (!saved)
+            QCOMPARE(ui_.messages.shown.size(), std::size_t(1));
+        QCOMPARE(doc->InventoryUpdated, 0);
+        QCOMPARE(Read("stock.db"), stockBefore);
+        QVERIFY(Read("stkused.db").empty());
+    }
+
+    void aReopenedJobIsStillBooked()
+    {
+        auto doc = Job();
+        QVERIFY(UpdateAndPress(*doc, QDialogButtonBox::Ok));
+        const std::string stockBooked = Read("stock.db");
+        const std::string logBooked = Read("stkused.db");
+
+        // The flag comes from the file, not from the document that was booked.
+        const LoadedJob reopened = LoadJobFile(doc->GetPathName(), ui_.store);
+        QVERIFY(reopened.doc != nullptr);
+        QCOMPARE(reopened.doc->InventoryUpdated, 1);
+        QVERIFY(!UpdateInventory(*reopened.doc, ui_.Services(), data_->Services(), nullptr));
+        QCOMPARE(ui_.messages.Ids(), std::vector<int>{263});
+        QCOMPARE(Read("stock.db"), stockBooked);
+        QCOMPARE(Read("stkused.db"), logBooked);
     }
 
     void cancelBooksNothingAndTheJobCanBeBookedLater()
@@ -284,21 +372,28 @@
     {
         QTest::addColumn<bool>("unmatched");
         QTest::addColumn<bool>("readOnlyJob");
+        QTest::addColumn<int>("coilsInStock");
         QTest::addColumn<int>("told");
         // Each row gives the failure to cause and the one message id expected.
-        QTest::newRow("coils match no stock, planner declines") << true << false << int(ids::UnmatchedCoils);
-        QTest::newRow("job file read-only") << false << true << int(ids::WriteAccessDenied);
+        QTest::newRow("coils match no stock, planner declines") << true << false << 5 << int(ids::UnmatchedCoils);
+        // Coils "17" and "17b" need three and two: one coil is too few for either.
+        QTest::newRow("too few coils in stock, planner declines") << false << false << 1 << int(ids::UnmatchedCoils);
+        QTest::newRow("job file read-only") << false << true << 5 << int(ids::WriteAccessDenied);
     }
 
     void aRefusedOrFailedBookingLeavesJobAndInventory()
     {
         QFETCH(bool, unmatched);
         QFETCH(bool, readOnlyJob);
+        QFETCH(int, coilsInStock);
         QFETCH(int, told);
+        CsStockDb stock = test::MakeBookingStock();
+        stock.Records[0].Qty = std::uint16_t(coilsInStock);
+        QCOMPARE(WriteFileAtomically(data_->DataFile("stock.db"), stock.Bytes()), FileError::None);
         auto doc = Job();
         if (unmatched)
             doc->GetCoil(0)->Name = "99";
-        // Saving first gives the read-only case a file to protect and gives both cases the bytes
+        // Saving first gives the read-only case a file to protect and gives every case the bytes
         // to compare.
         QCOMPARE(SaveJobFile(*doc, doc->GetPathName()), 0);
         const std::string jobBefore = Read("job.vcj");
@@ -312,12 +407,31 @@
         QCOMPARE(doc->InventoryUpdated, 0);
         QCOMPARE(Read("job.vcj"), jobBefore);
         QCOMPARE(Read("stock.db"), stockBefore);
-        // The used-stock log is never created in either case.
+        // The used-stock log is not created in any of the cases.
         QVERIFY(Read("stkused.db").empty());
         QCOMPARE(ui_.messages.Ids(), std::vector<int>{told});
         if (unmatched)
             QVERIFY(ui_.messages.shown[0].text.find("  99  steel") != std::string::npos);
     }
+
+    void unmatchedCoilsAreLeftOutOnConsent()
+    {
+        auto doc = Job();
+        doc->GetCoil(0)->Name = "99";
+        // No answer is queued, so the planner goes on without the unmatched coil.
+        QVERIFY(UpdateAndPress(*doc, QDialogButtonBox::Ok));
+        QCOMPARE(ui_.messages.Ids(), std::vector<int>{int(ids::UnmatchedCoils)});
+        QCOMPARE(doc->InventoryUpdated, 1);
+        QCOMPARE(Read("job.vcj"), JobFileBytes(*doc));
+
+        // "17b" still runs 20 m on 10 m coils of stock 17, so two of the five are used.
+        QCOMPARE(Stock().Records[0].Qty, 3);
+        const auto log = ParseStockUsed(Read("stkused.db"));
+        QCOMPARE(log.size(), std::size_t(1));
+        QCOMPARE(log[0].Id, 17);
+        QCOMPARE(log[0].Qty, 2);
+        QCOMPARE(log[0].OrderNo, std::string("A12"));
+    }
 };
 
 QTEST_MAIN(UpdateInventoryDlgTest)
